The two options that count rows, --block-size and --max-expanded-rows, accept only plain digits, although useful values are often powers of two. Anyone who wants 65536-row blocks or a bound of 64 times 1048576 rows must work out and type the full number, and a wrong digit passes unnoticed if it stays in range.

Let both options also accept a count ending in K (1024) or M (1048576), so that 64K means 65536. The existing ranges should apply to the resulting row count, plain numbers should work as before, the other counts should stay digits only, and --help should describe the suffixes.

ParseCount reads digits with std::from_chars and then requires the end pointer to be the end of the text. That check correctly rejects "12x", but it rejects "64K" for the same reason: the conversion stops at the K with the value 64, and the function throws a UsageError. The two row options are where this hurts most, because their upper limits and defaults are powers of two or, for the --max-expanded-rows limit, one less than a power of two. The help text prints 16777216 both as the top block size and as the default for --max-expanded-rows, and that number is hard to type or check by eye.

I want the suffix handled inside ParseCount and not in a wrapper that strips the letter and passes on the digits. A wrapper would have to divide the limits before the call, so a refusal would quote the shortened text and a scaled range. Inside ParseCount the original text and the real limits are both at hand, so the message still repeats what was typed and the range in rows. The meaning of the letters goes into a small helper, SuffixUnit, which returns 1 for no suffix, 1024 for K, 1048576 for M and 0 for anything else.

Not every count should take a suffix. --memory-cache is already in MiB, so "2M" there would look like two mebibytes while multiplying a number of mebibytes. Thread counts stop at 1024 and gain nothing. I therefore make the suffix something a call asks for: ParseCount gets a last parameter that defaults to refusing it, and only the --block-size and --max-expanded-rows calls pass Suffix::Taken. Calls that leave the parameter out still refuse any text after the digits.

The arithmetic needs care, because the value before scaling can be anything up to 64 bits. Multiplying first could wrap round and land back inside the range. I compare the value with maximum / unit instead, which for whole numbers is the same as asking whether the product exceeds maximum. Only after that test passes do I multiply and compare with minimum, so the product is always bounded by an unsigned int and the final narrowing is safe. The test for a zero unit has to come before the division.

Take --block-size 64K. Today it ends in the message that --block-size takes a whole number from 1 to 16777216, not "64K". With the change the value is 64 and the unit 1024; 64 is below 16777216 / 1024, which is 16384, so the result is 65536. For --max-expanded-rows 4096M, the limit 4294967295 divided by 1048576 gives 4095, so 4096 is refused and the message quotes "4096M". The largest count in M is 4095M, which is 4293918720 rows.

Some inputs deserve a deliberate answer. "K" alone has no digits, so std::from_chars reports an error and it is refused. "0K" is zero rows and fails the minimum of 1; that matters because the VMOptions setter for the block size validates nothing. "64KB", "64 K" and "1K5" leave a remainder that is not exactly one known letter, so they are refused too. I accept only upper case, which keeps the documented form single. The refusal text stays as it is, because its range is still correct in rows and --help is the place that explains the letters.

The help text has to change along with the parser, since it is the only usage text. I describe K and M under --block-size with 64K as the example, and refer back to that from --max-expanded-rows. The printed ranges and defaults stay as they are.

Tests should check that --block-size 64K gives 65536, and that 16M and 16384K both give 16777216 while 17M is refused. For --max-expanded-rows they should accept 4095M and refuse 4096M, as well as a number of nearly 64 bits followed by M, which guards against wrap-round. They should also confirm that "K", "0K" and "64k" are usage errors, that --threads 1K and --memory-cache 1K are still refused, and that plain 1024 reads as 1024.

@@ -29,25 +29,46 @@
 // 1 TiB: beyond any machine, and its byte count fits in 64 bits.
 constexpr unsigned int c_maxMemoryCacheMebibytes = 1u << 20;
 
-// A whole decimal number from `minimum` to `maximum`. Parsed by hand because the library's
-// conversion to unsigned accepts "-1" and wraps it round.
+// Whether a count may end in K or M. Only counts of rows take them: --memory-cache already counts
+// in MiB, where "2M" would read as a size in bytes.
+enum class Suffix { Refused, Taken };
+
+// What the text after the digits multiplies a count by: 1 when there is none, 1024 for K, 1048576
+// for M, and 0 for anything else, lower case included.
+unsigned long long SuffixUnit(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K") {
+        return 1ull << 10;
+    }
+    return suffix == "M" ? 1ull << 20 : 0;
+}
+
+// A whole decimal number from `minimum` to `maximum`, both counted after any suffix is applied.
+// Parsed by hand because the library's conversion to unsigned accepts "-1" and wraps it round.
 unsigned int ParseCount(std::string const& option, std::string const& text, unsigned int minimum,
-                        unsigned int maximum) {
+                        unsigned int maximum, Suffix suffixes = Suffix::Refused) {
     // std::from_chars into an unsigned type takes no sign and no leading space, so "-1", "+5" and
     // " 5" all fail. A number past 64 bits reports out of range. Reading into 64 bits lets a value
     // such as 4294967296 be refused by the maximum check.
     unsigned long long value = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "12x" stops early and fails the end check. Leading zeros
-    // pass, so "08" gives 8. With a minimum of 1, "0" is refused, so --threads 0 is a usage error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum ||
-        value > maximum) {
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, value);
+    // Only a suffix that the option takes may follow the digits: "12x" gives the unit 0 and is
+    // refused. Leading zeros pass, so "08" gives 8. With a minimum of 1, "0" is refused, so
+    // --threads 0 is a usage error.
+    std::string const suffix(end, last);
+    unsigned long long const unit = suffix.empty() || suffixes == Suffix::Taken ? SuffixUnit(suffix) : 0;
+    // Dividing the maximum, not multiplying the value, keeps a huge value from wrapping round.
+    if (text.empty() || error != std::errc() || unit == 0 || value > maximum / unit ||
+        value * unit < minimum) {
         throw UsageError("--" + option + " takes a whole number from " + std::to_string(minimum) + " to " +
                          std::to_string(maximum) + ", not \"" + text + "\"");
     }
-    // The range check has already bounded the value by an unsigned int maximum, so the narrowing
+    // The range check has already bounded the product by an unsigned int maximum, so the narrowing
     // keeps it whole.
-    return static_cast<unsigned int>(value);
+    return static_cast<unsigned int>(value * unit);
 }
 
 }  // namespace
@@ -70,9 +91,10 @@
                          only the members they name
   --threads N            worker threads (1 to 1024): the size of the thread pool and the most
                          that one transform uses
-  --block-size N         rows per vector block (1 to 16777216, default 1024)
+  --block-size N         rows per vector block (1 to 16777216, default 1024); N may end in K
+                         (times 1024) or M (times 1048576), so 64K is 65536
   --max-expanded-rows N  the most rows a constant or run-length array of a store may declare
-                         (1 to 4294967295, default 16777216)
+                         (1 to 4294967295, default 16777216); N may end in K or M as above
   --memory-cache MIB     the most MiB of freed column buffers kept for reuse (0 to 1048576,
                          default 1024)
   --no-parallel          run every transform on the calling thread
@@ -196,13 +218,14 @@
     }
     if (auto const blockSize = text("block-size")) {
         settings.vmOptions.SetBaseVectorizationBlockSize(
-            ParseCount("block-size", *blockSize, 1, c_maxBlockSize));
+            ParseCount("block-size", *blockSize, 1, c_maxBlockSize, Suffix::Taken));
     }
     if (auto const rows = text("max-expanded-rows")) {
         // Any count from 1 up to the largest unsigned int is taken as the row bound for expanded
-        // constant or run-length arrays.
-        settings.readOptions.maxExpandedRows =
-            ParseCount("max-expanded-rows", *rows, 1, std::numeric_limits<unsigned int>::max());
+        // constant or run-length arrays. 4096M is one more than that, so 4095M is the largest
+        // count in M.
+        settings.readOptions.maxExpandedRows = ParseCount(
+            "max-expanded-rows", *rows, 1, std::numeric_limits<unsigned int>::max(), Suffix::Taken);
     }
     if (auto const mebibytes = text("memory-cache")) {
         // The value becomes a size_t before the shift, so the top value of 1048576 MiB gives 2^40
